When the comparison of direct loads with the NOAA-based sun vector fails in the solar radiation tests, the message gives only day, hour and a surface index. It should also state the surface's angles and where the model's sun stands compared with the reference sun, in degrees. Then a reader can tell a wrong sun position from a wrong incidence calculation without a debugger. The checks and tolerances stay unchanged.

Inside the surface loop, the test gets `direct` and `incidence` from `radiationLoad` and compares them with values built from `sun` and `normal`. Both `EXPECT_NEAR` calls append the same text: day, hour and the index `i`. The framework adds the compared values, so a failure shows a load or an angle in rad that is off by some amount. It does not show which orientation and inclination belong to the index, nor where the model placed the sun at that time.

That second gap matters most. The model's load depends on its own sun position and on its incidence formula, while the expected value uses the reference `elevation` and `azimuth`. A failure can therefore come from either part, and the present text does not separate them. If the two suns nearly coincide and the load is still wrong, I look at the incidence calculation. If they are far apart, the sun position is the first suspect.

I put the comparison of the two suns into a small helper next to the other test helpers. It gives both positions in degrees and the angle between them, which it takes from `separation`. The angle is needed as well as the coordinates, because azimuths of 359.9 and 0.1 degrees look far apart although they are 0.2 degrees apart in azimuth. The text for one case is built by a lambda in the loop, since both checks need the same wording and it uses `day`, `hour`, `i`, `g` and `b`. A `SCOPED_TRACE` would also reach both checks, but it would format its message for every surface at every time. The operands streamed into `EXPECT_NEAR` are evaluated only when the check fails, so calling the lambda there costs a passing run no formatting.

Take a surface with orientation 0.8 and inclination 0.7 at index 6, on day 171 at hour 11.25. Today a failure ends with "day 171 hour 11.25 surface 6". With the change, the same text continues with "(orientation 45.8366 deg, inclination 40.107 deg)" and then the two suns. If the model's sun stood at elevation 30 and azimuth 180 degrees and the reference at 30.5 and 180, the message would list those four numbers and end with "0.5 deg apart". That is within the 1 degree that the incidence check allows, so the sun alone would not explain a larger incidence error.

The compared expressions, both tolerances, the condition `cosIncidence > 0.05` and the `compared` counter stay as they are, so the test accepts and rejects exactly the same results. The helper only reads the model through a const reference, so building the text cannot disturb later iterations. I include `<sstream>` and `<string>` directly because the new code uses both. No additional check is needed for the wording. Temporarily tightening one tolerance while working on this is enough to read the message once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,19 @@
 	return t;
 }
 
+/*! Failure text: the model's current sun position next to a reference position, in degrees.
+	\param elevation Elevation of the reference in rad.
+	\param azimuth Azimuth of the reference in rad.
+*/
+std::string sunComparison(const SolarRadiationModel & m, double elevation, double azimuth) {
+	const WTX::SunPositionModel & sun = m.m_sunPosition;
+	std::ostringstream s;
+	s << "model sun at elevation " << sun.m_elevation/DEG << " deg, azimuth " << sun.m_azimuth/DEG
+	  << " deg; reference sun at elevation " << elevation/DEG << " deg, azimuth " << azimuth/DEG
+	  << " deg; " << separation(sun.m_elevation, sun.m_azimuth, elevation, azimuth)/DEG << " deg apart";
+	return s.str();
+}
+
 } // namespace
 
 
@@ -224,11 +239,17 @@
 				const double cosIncidence = sun[0]*normal[0] + sun[1]*normal[1] + sun[2]*normal[2];
 				double direct, diffuse, incidence;
 				m.radiationLoad(ids[i], direct, diffuse, incidence);
-				EXPECT_NEAR(direct, Idn*std::max(0.0, cosIncidence), Idn*std::sin(1.0*DEG))
-						<< "day " << day << " hour " << hour << " surface " << i;
+				// called for a failed check only: tells a wrong sun position from a wrong incidence
+				const auto where = [&]() {
+					std::ostringstream s;
+					s << "day " << day << " hour " << hour << " surface " << i
+					  << " (orientation " << g/DEG << " deg, inclination " << b/DEG << " deg), "
+					  << sunComparison(m, elevation, azimuth);
+					return s.str();
+				};
+				EXPECT_NEAR(direct, Idn*std::max(0.0, cosIncidence), Idn*std::sin(1.0*DEG)) << where();
 				if (cosIncidence > 0.05) {
-					EXPECT_NEAR(incidence, std::acos(cosIncidence), 1.0*DEG)
-							<< "day " << day << " hour " << hour << " surface " << i;
+					EXPECT_NEAR(incidence, std::acos(cosIncidence), 1.0*DEG) << where();
 					++compared;
 				}
 			}
